The sample layout tests say little about wave format blocks that the statistics refuse. For such a block they check the encoding and `Measurable()`, and then stop. Yet a refused layout still has a contract. It answers 0 for channels, frame size, container bytes and valid bits, it offers no statistics kernel, and it still reads as the head of its block says, including which byte is silence. Please have the tests pin this down for the refused blocks in the table, for a null block, and for refused blocks whose heads differ, so that a regression there gets noticed.

The parameterized test builds a `CSampleLayout` from each row, compares `Encoding()` and `Measurable()`, and returns if the layout is not measurable. The comparisons of `Channels()`, `BlockAlign()`, `ContainerBytes()` and `ValidBits()` come after that return, so they run for accepted blocks alone. The comment in `LayoutCase` admits as much: it calls the zeros in refused rows placeholders.

That leaves a real part of the class untested. The header of `CSampleLayout` promises that what the statistics read is 0 for a layout that is not measurable, that its statistics kernel is null, and that the layout still reads as the head of its block says. The history asks `ReadsLike` on every change of type, so the head of a refused block matters even though no statistics are taken from it.

The `adpcm` row shows the gap. Its block has tag 2, two channels, 4 bits and a frame of 4 bytes. Under the present lines it is compared with `kNone`, found not measurable, and the test ends. If `ContainerBytes()` returned 2 for it, or if `StatisticsKernel()` handed out a kernel, the row would still pass.

With the new lines the same row goes on. `Channels()` and `BlockAlign()` must be 0 although the block states 2 and 4, and `ContainerBytes()` and `ValidBits()` must equal the zeros in the row. The statistics kernel must be null and `Silence()` must be 0x00. The layout must also accept its own head in `FramesOf` and read like the layout that `CSampleLayout::Of` makes of that head.

The simplest way to get there is to drop the early return and let the row's own zeros count as expectations. For channels and frame size the table has no column, because the block states them, so I choose between the block's value and 0 according to the expected encoding. I derive `measurable` from `c.encoding` and not from the layout. A layout that is wrongly refused then fails on its figures as well and does not slip into the easier set of expectations.

I considered a separate parameterized test for the head. It would have to build and cut the same bytes a second time, or need a shared helper in the fixture, and both move more code than the checks are worth. The layout and its bytes are already at hand in `ReadTheBlock`, so the further checks belong there.

`ReadsLike` against `Of` needs a different answer for the two kinds of row. A layout made of the head alone is not measurable, so its encoding is `None`. A measurable layout has another encoding and must not read like it, while a refused one must. One comparison with `!measurable` covers both kinds, and it catches a refused layout that keeps a stray encoding, container size or valid size.

The `header_cut` row needs care, because it hands over 15 bytes. The frame size and the bits per sample end at byte 16, so this block breaks off in the middle of its last head field. The header says that a short block reads as far as it goes, but I do not want a test to settle what half a field means. The comparison with the head is therefore limited to blocks of at least `kHeadBytes`, which is 16. The zeros, the kernels and `Silence()` are still checked for that row: the low byte of its bits is 16 and not 8, so silence is 0x00 whether or not the half field is taken.

Silence deserves rows of its own. It is 0x80 for 8-bit samples and 0x00 for every other depth, so a refused block shows that the depth survives only if it has 8 bits. I add `pcm8_block_too_long`, where two channels of one byte need a frame of 2 bytes and the block states 3. Its encoding must be `None` and its `Channels()` 0, yet `Silence()` must be 0x80. An 8-bit block declared as float and an extensible one with 9 valid bits reach the same answer through other refusals. Two more rows are cut at 16 and 18 bytes, so that short blocks with a whole head are compared with that head too.

The table compares each block with its own head, which cannot show that different heads are told apart. A separate test takes the `adpcm` block and varies one field at a time. A change of rate leaves `ReadsLike` true, while a change of tag, channels, bits or frame size makes it false. `FramesOf` compares bits, channels and frame size but not the tag, so it must accept a block with tag 17 and reject changes in the other three fields. When the bits or the channels vary I state the frame size explicitly, because `TestFormat` would otherwise derive a new one and two fields would differ at once.

The null block has no head at all, whatever length is given with it. Besides not being measurable, its layout should read like a default `CSampleLayout{}` and have no statistics kernel. I keep the length of 40 there, so the refusal still has to come from the pointer.

These expectations rest on the inline accessors and on what the header documents for `FromWaveFormat`, `Of`, `FramesOf` and the kernels. I compare the kernels with `nullptr` only and do not call them, since what they compute is probably covered by tests of their own. The checks that accepted rows get today all stay, and those rows gain the checks on the kernels, silence and the head as well. Only test code changes, and the comment about placeholder zeros has to change with it, because those zeros become real expectations.

@@ -1,6 +1,8 @@
-// Which wave format blocks the statistics measure, and how their frames read.
+// Which wave format blocks the statistics measure, how their frames read, and what the layout of
+// a refused block still says.
 #include "TestFormat.h"
 #include "meter/core/CSampleLayout.h"
+#include "meter/core/TRV7WaveFormat.h"
 
 #include <gtest/gtest.h>
 
@@ -21,13 +23,17 @@
     // Since 0 stands for the whole block, a row cannot ask for an empty one.
     size_t cut;  // bytes of the block given (0: all)
     SampleEncoding encoding;  // None: not measurable
-    // Compared only when encoding is not None, so the zeros in refused rows are placeholders.
+    // Compared in every row: a refused layout must answer 0 for both, so refused rows state 0.
     uint16_t containerBytes, validBits;
 };
 
 constexpr auto kInt = SampleEncoding::Integer;
 constexpr auto kFloat = SampleEncoding::Float;
 constexpr auto kNone = SampleEncoding::None;
+
+// The bytes of a block up to and including its bits per sample. A block of at least this size
+// states its head in full; cbSize comes after it.
+constexpr size_t kHeadBytes = 16;
 
 // Accepted rows come first. In ext_pcm24_in_32 each sample fills 4 bytes but only 24 bits count,
 // and a valid size of 0 means the whole container, here 16 bits. Among the refused, two channels
@@ -64,6 +70,13 @@
     {"ext_unknown_subformat", kInt, TestFormat(0x55, 2, 16, 48000).Extensible(16), 0, kNone, 0, 0},
     {"adpcm", kInt, TestFormat(2, 2, 4, 48000).BlockAlign(4), 0, kNone, 0, 0},
     {"header_cut", kInt, TestFormat::Pcm(2, 16, 48000), 15, kNone, 0, 0},
+    // Refused, but of 8 bits: the byte for silence is still that of unsigned samples.
+    {"pcm8_block_too_long", kInt, TestFormat::Pcm(2, 8, 48000).BlockAlign(3), 0, kNone, 0, 0},
+    {"subtype_float_tag_pcm8", kFloat, TestFormat::Pcm(1, 8, 48000), 0, kNone, 0, 0},
+    {"ext_pcm8_valid_9", kInt, TestFormat::Pcm(2, 8, 48000).Extensible(9), 0, kNone, 0, 0},
+    // Refused and short, but with a whole head.
+    {"subtype_float_without_cbsize", kFloat, TestFormat::Pcm(2, 16, 48000), 16, kNone, 0, 0},
+    {"ext_part_missing", kInt, TestFormat::Pcm(2, 16, 48000).Extensible(), 18, kNone, 0, 0},
 };
 
 class SampleLayouts : public ::testing::TestWithParam<LayoutCase>
@@ -82,15 +95,26 @@
     const CSampleLayout layout = CSampleLayout::FromWaveFormat(c.declared, bytes.data(), bytes.size());
     EXPECT_EQ(layout.Encoding(), c.encoding);
     EXPECT_EQ(layout.Measurable(), c.encoding != kNone);
-    // A refused layout is checked for its encoding and Measurable() alone.
-    if (!layout.Measurable())
-        return;
     // Channels and block size are expected as the block itself states them, so the table does not
-    // repeat them.
-    EXPECT_EQ(layout.Channels(), c.block.Channels());
-    EXPECT_EQ(layout.BlockAlign(), c.block.BlockAlign());
+    // repeat them. A refused layout answers 0 for both, whatever the block states.
+    const bool measurable = c.encoding != kNone;
+    EXPECT_EQ(layout.Channels(), measurable ? c.block.Channels() : 0);
+    EXPECT_EQ(layout.BlockAlign(), measurable ? c.block.BlockAlign() : 0);
     EXPECT_EQ(layout.ContainerBytes(), c.containerBytes);
     EXPECT_EQ(layout.ValidBits(), c.validBits);
+    // The statistics have no kernel for a refused layout; the levels always have one.
+    EXPECT_EQ(layout.StatisticsKernel() != nullptr, measurable);
+    EXPECT_TRUE(layout.LevelKernel() != nullptr);
+    // Silence follows the depth in the head, measurable or not.
+    EXPECT_EQ(layout.Silence(), c.block.Bits() == 8 ? 0x80 : 0x00);
+    // A block that breaks off within its head cannot be compared with the whole one.
+    if (bytes.size() < kHeadBytes)
+        return;
+    const TRV7WaveFormat head = c.block.Core();
+    EXPECT_TRUE(layout.FramesOf(head));
+    // A head alone is not measurable: a refused layout reads just like it, a measurable one has
+    // an encoding besides.
+    EXPECT_EQ(layout.ReadsLike(CSampleLayout::Of(head)), !measurable);
 }
 
 // The row's name becomes part of the test's name, so names must be unique and keep to letters,
@@ -102,7 +126,11 @@
 {
     // The length given is that of a full extensible block, so the refusal must come from the null
     // pointer and not from a short size.
-    EXPECT_FALSE(CSampleLayout::FromWaveFormat(kInt, nullptr, 40).Measurable());
+    const CSampleLayout layout = CSampleLayout::FromWaveFormat(kInt, nullptr, 40);
+    EXPECT_FALSE(layout.Measurable());
+    EXPECT_TRUE(layout.StatisticsKernel() == nullptr);
+    // There is no head to read either.
+    EXPECT_TRUE(layout.ReadsLike(CSampleLayout{}));
 }
 
 TEST(SampleLayout, FramesReadAlikeOnlyWhenEveryPropertyAgrees)
@@ -118,4 +146,25 @@
     EXPECT_TRUE(CSampleLayout{}.ReadsLike(CSampleLayout{}));
 }
 
+TEST(SampleLayout, RefusedBlocksAreToldApartByTheirHeads)
+{
+    const auto read = [](const TestFormat &format) {
+        const std::vector<uint8_t> bytes = format.Bytes();
+        return CSampleLayout::FromWaveFormat(kInt, bytes.data(), bytes.size());
+    };
+    const CSampleLayout adpcm = read(TestFormat(2, 2, 4, 48000).BlockAlign(4));
+    ASSERT_FALSE(adpcm.Measurable());
+    // The rate does not change how a frame reads; each other field below does.
+    EXPECT_TRUE(adpcm.ReadsLike(read(TestFormat(2, 2, 4, 44100).BlockAlign(4))));
+    EXPECT_FALSE(adpcm.ReadsLike(read(TestFormat(17, 2, 4, 48000).BlockAlign(4))));
+    EXPECT_FALSE(adpcm.ReadsLike(read(TestFormat(2, 1, 4, 48000).BlockAlign(4))));
+    EXPECT_FALSE(adpcm.ReadsLike(read(TestFormat(2, 2, 3, 48000).BlockAlign(4))));
+    EXPECT_FALSE(adpcm.ReadsLike(read(TestFormat(2, 2, 4, 48000).BlockAlign(8))));
+    // FramesOf asks for the same frames alone, so another tag does not matter to it.
+    EXPECT_TRUE(adpcm.FramesOf(TestFormat(17, 2, 4, 48000).BlockAlign(4).Core()));
+    EXPECT_FALSE(adpcm.FramesOf(TestFormat(2, 1, 4, 48000).BlockAlign(4).Core()));
+    EXPECT_FALSE(adpcm.FramesOf(TestFormat(2, 2, 3, 48000).BlockAlign(4).Core()));
+    EXPECT_FALSE(adpcm.FramesOf(TestFormat(2, 2, 4, 48000).BlockAlign(8).Core()));
+}
+
 } // namespace
